The table tests for the UUID and OVF readers can miss a wrong result. The serial table compares one text without checking whether it came back as a UUID or as an error. In the OVF failure table, the check that no request is sent applies to a single row, picked by its display name, although a failed detection must not reach the guest either. In both OVF tables, one row with the wrong outcome ends the test, so later rows go unjudged. Each row should be held to its full expected outcome, whatever happened to the rows before it.

The serial table has one column, `want`, which holds the UUID or the error text. The loop reduces the result to a string with `got ? *got : got.error().text()` and compares that string with `want`. The comparison therefore does not know which side of the `Result` the string came from. The readers' callers care about that distinction first, because they branch on success before they look at any text.

The "31 characters" row shows the effect. Suppose `extractVMUUID` regresses and returns "length check failed, UUID is VMware-56 ..." as a value instead of an error. Under the present lines the ternary picks `*got`, the string equals `want`, and the row passes. A caller would then use that message as the machine's UUID. The reverse also slips through: a correct UUID returned as an error in the "lower case" row matches `want` just as well.

I want the expected outcome stated in the row, so I give the case a boolean `ok` and compare it with `got.has_value()`. The existing text comparison stays as it is. With the same regression, "31 characters" has `ok` false while `has_value()` is true, so the row fails even though the text matches. I could split `want` into a UUID column and an error column, as the OVF table does with `want` and `error`. That would leave an unused column in each of the eight rows, while a flag says the same thing in one word next to the row's name.

The failure table for `GetOvfEnv` has a different weakness. Its request check runs only when `std::string(c.name) == "not VMware"`. The name is a label for failure messages, so rewording it would silently switch the check off. It also leaves out "detection failed", which must stop at the same point. The header says that `get` fails outside a VMware virtual machine without touching the hypervisor port, and a detection that ends in an error gives no ground for touching it either.

So I make the expectation a column here as well: `asksGuest` says whether a request must have reached the guest. It is false for "not VMware" and "detection failed", and true for "variable not set" and "RPC failed". The true rows are safe to assert, because the fake guest records a request before it returns its configured error or its "0 No value found" reply. An RPC failure therefore still leaves a recorded request behind.

I compare only whether there was a request and do not compare the list of requests. An exact list would also fix how many requests a failing call may make, which is a separate decision and not what these rows are about. The boolean has another benefit: the two true rows now show that the error really comes from after detection. Today a "variable not set" failure with the right text passes whether or not the guest was asked.

The third problem is the use of `ASSERT_FALSE` and `ASSERT_TRUE` inside the loops. A failed assertion returns from the test body. If "detection failed" unexpectedly gave an environment, the two rows after it would not run. In the document table, a wrong outcome in the first row hides every later row, including both refusals of document type declarations, and it also skips the platform section check that follows the loop.

Replacing these assertions with `EXPECT_` forms alone would not be correct, because the following lines read `env.error()` or `env->Properties`, and each is valid only on its own side of the `Result`. I therefore report the wrong outcome with `ADD_FAILURE` and `continue`. In the document loop a single comparison, `env.has_value() != c.error.empty()`, covers both directions. For the "empty document" row, `error` is set, so a successful parse gives true against false and is reported. For "no properties", a parse error is reported with its text, as the present `ASSERT_TRUE` does.

In the failure loop I put the request check before the check of the outcome. It needs only the fake guest, so it is valid whichever way `GetOvfEnv` ended. It also means that a row which wrongly succeeds still says whether the guest was asked, and that is useful when finding out which step let it through. Adding `c.name` to this check matters now that it runs for all four rows, because the present form prints no row name.

No expectation becomes weaker: the error texts, the UUIDs and the property maps are compared as before. The readers themselves should not need to change, since the new expectations follow from the documented behaviour of `get` and from the error texts that the rows already require. What remains is to keep the comments true, so the one about a shared column and the one about ending at detection have to describe the new checks.

@@ -23,8 +23,9 @@
 TEST(ExtractVMUUID, Serials) {
   struct Case {
     const char* name;
+    bool ok;  // whether a UUID must come back
     std::string serial;
-    std::string want;  // the UUID or the error
+    std::string want;  // the UUID when ok, the error text otherwise
   };
   // Sixteen pairs give exactly 32 characters once the prefix, spaces, dash and newline are gone.
   const std::string lower = "VMware-56 4d 0a 7b c2 1e 9f 3a-b1 c2 d3 e4 f5 a6 b7 c8\n";
@@ -32,26 +33,28 @@
   // the characters themselves are not checked. The colon case has the right digits but fails on
   // length, because colons are not removed.
   const std::vector<Case> cases = {
-      {"lower case", lower, "564d0a7b-c21e-9f3a-b1c2-d3e4f5a6b7c8"},
-      {"upper case stays", "VMware-56 4D 0A 7B C2 1E 9F 3A-B1 C2 D3 E4 F5 A6 B7 C8\n",
+      {"lower case", true, lower, "564d0a7b-c21e-9f3a-b1c2-d3e4f5a6b7c8"},
+      {"upper case stays", true, "VMware-56 4D 0A 7B C2 1E 9F 3A-B1 C2 D3 E4 F5 A6 B7 C8\n",
        "564D0A7B-C21E-9F3A-B1C2-D3E4F5A6B7C8"},
-      {"not hexadecimal passes", "VMware-zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz",
+      {"not hexadecimal passes", true, "VMware-zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz",
        "zzzzzzzz-zzzz-zzzz-zzzz-zzzzzzzzzzzz"},
-      {"prefix letter case", "vmware-56 4d 0a 7b c2 1e 9f 3a-b1 c2 d3 e4 f5 a6 b7 c8\n",
+      {"prefix letter case", false, "vmware-56 4d 0a 7b c2 1e 9f 3a-b1 c2 d3 e4 f5 a6 b7 c8\n",
        "prefix does not match expected, UUID is vmware-56 4d 0a 7b c2 1e 9f 3a-b1 c2 d3 e4 f5 "
        "a6 b7 c8\n"},
-      {"another hypervisor", "ec2a1b2c-0000-0000-0000-000000000000\n",
+      {"another hypervisor", false, "ec2a1b2c-0000-0000-0000-000000000000\n",
        "prefix does not match expected, UUID is ec2a1b2c-0000-0000-0000-000000000000\n"},
-      {"31 characters", "VMware-56 4d 0a 7b c2 1e 9f 3a-b1 c2 d3 e4 f5 a6 b7 c\n",
+      {"31 characters", false, "VMware-56 4d 0a 7b c2 1e 9f 3a-b1 c2 d3 e4 f5 a6 b7 c\n",
        "length check failed, UUID is VMware-56 4d 0a 7b c2 1e 9f 3a-b1 c2 d3 e4 f5 a6 b7 c\n"},
-      {"33 characters", "VMware-56 4d 0a 7b c2 1e 9f 3a-b1 c2 d3 e4 f5 a6 b7 c8 9",
+      {"33 characters", false, "VMware-56 4d 0a 7b c2 1e 9f 3a-b1 c2 d3 e4 f5 a6 b7 c8 9",
        "length check failed, UUID is VMware-56 4d 0a 7b c2 1e 9f 3a-b1 c2 d3 e4 f5 a6 b7 c8 9"},
-      {"other separator", "VMware-56:4d:0a:7b:c2:1e:9f:3a:b1:c2:d3:e4:f5:a6:b7:c8",
+      {"other separator", false, "VMware-56:4d:0a:7b:c2:1e:9f:3a:b1:c2:d3:e4:f5:a6:b7:c8",
        "length check failed, UUID is VMware-56:4d:0a:7b:c2:1e:9f:3a:b1:c2:d3:e4:f5:a6:b7:c8"},
   };
   for (const Case& c : cases) {
     auto got = extractVMUUID(c.serial);
-    // One column serves both outcomes: the UUID on success, the error text otherwise.
+    // The text column serves both outcomes, so which of them came back is checked by itself. An
+    // error text returned as a UUID would otherwise pass.
+    EXPECT_EQ(got.has_value(), c.ok) << c.name;
     EXPECT_EQ(got ? *got : got.error().text(), c.want) << c.name;
   }
 }
@@ -139,13 +142,16 @@
   };
   for (const Case& c : cases) {
     auto env = parseOvfEnv(c.doc);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(env) << c.name;
-      EXPECT_EQ(env.error().text(), c.error) << c.name;
-      // A failed parse has no properties to compare, so the checks below are skipped.
+    // A row with the wrong outcome is reported and left, so that the rows after it still run.
+    if (env.has_value() != c.error.empty()) {
+      ADD_FAILURE() << c.name << ": " << (env ? "parsed, but must fail" : env.error().text());
       continue;
     }
-    ASSERT_TRUE(env) << c.name << ": " << env.error().text();
+    if (!env) {
+      EXPECT_EQ(env.error().text(), c.error) << c.name;
+      // A failed parse has no properties to compare, so the check below is skipped.
+      continue;
+    }
     EXPECT_EQ(env->Properties, c.want) << c.name;
   }
   // With no properties given, the fake document still has to yield its platform section, which the
@@ -195,17 +201,18 @@
   struct Case {
     const char* name;
     std::function<void(fake_vmware::FakeGuest&)> setup;
+    bool asksGuest;  // whether a request must have reached the guest
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"not VMware", [](auto& g) { g.SetVMware(false); }, notVMware},
+      {"not VMware", [](auto& g) { g.SetVMware(false); }, false, notVMware},
       {"detection failed",
        [](auto& g) { g.SetDetectionError(Error("cannot use the hypervisor port: EPERM")); },
-       notVMware + ": cannot use the hypervisor port: EPERM"},
-      {"variable not set", [](auto&) {},
+       false, notVMware + ": cannot use the hypervisor port: EPERM"},
+      {"variable not set", [](auto&) {}, true,
        "cannot unmarshal ovfEnv data: XML syntax error at offset 0: No document element found"},
       {"RPC failed", [](auto& g) { g.SetRpcError(Error("guest RPC: open channel failed")); },
-       "cannot get guestInfo.ovfEnv: guest RPC: open channel failed"},
+       true, "cannot get guestInfo.ovfEnv: guest RPC: open channel failed"},
   };
   for (const Case& c : cases) {
     // A new guest for each row keeps one row's setup out of the next and starts with no recorded
@@ -214,12 +221,15 @@
     c.setup(*guest);
     SetGuestSource({serial_, guest});
     auto env = GetOvfEnv();
-    ASSERT_FALSE(env) << c.name;
+    // Unless detection has found VMware, the call must end there, before a request is sent. This
+    // holds whichever way the call ended, so it is checked before the outcome.
+    EXPECT_EQ(!guest->Requests().empty(), c.asksGuest) << c.name;
+    if (env) {
+      // Reported without leaving the test, so that the rows after this one still run.
+      ADD_FAILURE() << c.name << ": succeeded, but must fail";
+      continue;
+    }
     EXPECT_EQ(env.error().text(), c.want) << c.name;
-    // Off VMware the call must end at detection, before a request is sent.
-    if (std::string(c.name) == "not VMware") {
-      EXPECT_TRUE(guest->Requests().empty());
-    }
   }
 }
 
